The store reader test says it reads one property for many rows through the column readers, but it doesn't. It evaluates the same property of the same node 5000 times while an entity cache is installed, so it can pass without the column readers doing any work. Edge properties get no repeated reads at all.

The test should read node and edge properties over many distinct stored rows with no entity cache installed. It should cover differing values, rows that lack the property, and a node id that doesn't exist. The existing checks should stay.

The loop at the end of `ReadsEntitiesAndProperties` carries the comment "Many rows reading one property through the column readers". The code under that comment does something narrower. `n` stays bound to `ann_`, so all 5000 iterations evaluate `prop("n", "age")` for one node and expect `30`. There is one row, read repeatedly.

The second weakness is the `EntityCacheGuard` at the top of the same test. The cache keeps decoded property maps and is consulted before the store. Just before the loop, `value_to_json` has produced Ann's whole map, `{"age":30,"name":"Ann"}`, with that guard active. By then her map is probably cached, and each `age` read is probably answered from it. I infer that from the documented lookup order, not from the evaluator's code, but the conclusion holds either way: the loop can't show that a column was ever read.

This matters because `StoreGraphReader` keeps a resolved column per property name between rows, separately for nodes and for edges. The mistakes to expect there are returning the previous row's value, mixing up the two sets of readers, or treating an empty cell as a value. A loop over one node with one value hides the first mistake completely, since a stale `30` equals a fresh `30`. The edge side has a single `since` read and no loop.

My fix is a second test that installs no guard and walks many rows. I considered only removing the guard from the existing test, but that would take the cached path away from the checks above the loop, and the loop would still bind one node. Calling `node_property` directly on the reader is another option, but then I would have to assume what its optional means for an absent property as opposed to an absent node. Going through `show()` keeps the expectations at the level where this test already states them: `null` for a missing property and `ERR:node not found: 999` for a missing node.

The rows come from a fixture helper, `add_rows()`, which writes 250 nodes and one edge from Ann to each of them in a single transaction. I keep it out of `SetUp`, so the existing test still runs on the small graph it was written for. The helper follows the pattern already used in `SetUp`: the callback returns `std::expected`, each failed create is passed on, and the ids that were really assigned are kept. Each stored row also records the JSON text its reads should give, so the test needs no second copy of the rule that generated the values. The helper uses a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the rows could not be stored.

The values are chosen so that a wrong answer shows up. Row 5 has `age` 5 on its node and `since` 2005 on its edge, so returning a neighbour's cell gives a different number, and so does confusing the node with the edge. Every fourth row, starting with row 3, carries a different property instead, so both reads should give `null`. Row 7 is one of these, and it directly follows row 6 with its real values 6 and 2006. A reader that kept the last value would return `6` where `null` is expected.

Compare the two loops on those inputs. The present loop sees `30` on every iteration, whichever path answers. The new loop expects `5` and `2005` for row 5, then `6` and `2006`, then `null` and `null`, and so on through row 249. Twenty passes over 250 rows make 5000 node reads and 5000 edge reads on one reader, which keeps the node read count of the old loop. The repetition is deliberate, because the reader may resolve a column only after some number of reads. Later passes should then run against a column resolved earlier. The failure message names the id and the pass, so an error that appears only after the first pass can be recognised.

After the passes, the same reader goes back to the entities from setup. Ann should still give `30` and her first edge `2020`, a name that no node has should give `null`, and Bo, who has no `age`, should give `null` as well. Node 999 should still be reported as not found, not as a node with an empty cell. The helper adds 250 nodes and 250 edges, so even if nodes and edges drew ids from one counter, 999 should stay unused.

I leave the old loop in place. It is cheap, and repeated reads with the cache installed are still worth a check, but its comment has to stop claiming column coverage. A short comment beside the guard explains what the guard means for the reads in that test, so that nobody later adds a column check there by mistake. The class comment gains a sentence about the helper, because the only stored data it currently describes is what setup stores.

No production code changes here, and the new expectations restate rules the existing test already sets. If the new test fails, I would look first at how the column readers handle rows without a value, or ids without a row, before questioning the test.

@@ -1,6 +1,9 @@
 // The evaluator over a real database through StoreGraphReader.
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cypher/eval/entity_cache.h"
 #include "cypher/eval/store_reader.h"
@@ -15,7 +18,8 @@
 // an in-memory graph. Setup creates two nodes and one edge in a single write transaction and keeps
 // their ids, so the test binds the ids that were really assigned. show() evaluates an expression
 // over bindings_ and returns its JSON text or the error with an ERR: prefix, which lets one
-// comparison cover both outcomes.
+// comparison cover both outcomes. add_rows() stores further nodes and edges for a test that reads
+// many rows.
 class StoreReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +56,35 @@
     graph_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // One stored node and the edge from Ann to it, with the JSON text that reading the node's age and
+  // the edge's since must give.
+  struct StoredRow {
+    NodeId node;
+    EdgeId edge;
+    std::string age, since;
+  };
+  static constexpr int kRows = 250;
+  // Fills rows_ in one write transaction. The values differ from row to row, and every fourth row
+  // has neither property, so a value carried over from another row shows.
+  void add_rows() {
+    auto rows = topology::write_transaction(*graph_, [&](topology::WriteTxn& w)
+                                                         -> std::expected<std::vector<StoredRow>, store::GraphError> {
+      std::vector<std::string> person{"Person"};
+      std::vector<StoredRow> out;
+      for (int i = 0; i < kRows; ++i) {
+        bool bare = i % 4 == 3;
+        std::string age = std::to_string(i), since = std::to_string(2000 + i);
+        auto n = w.create_node(person, J(bare ? R"({"name": "Cy"})" : R"({"age": )" + age + "}"));
+        if (!n) return std::unexpected(n.error());
+        auto e = w.create_edge(ann_, *n, "KNOWS", J(bare ? R"({"note": "x"})" : R"({"since": )" + since + "}"));
+        if (!e) return std::unexpected(e.error());
+        out.push_back({*n, *e, bare ? "null" : age, bare ? "null" : since});
+      }
+      return out;
+    });
+    ASSERT_TRUE(rows) << rows.error().text();
+    rows_ = std::move(*rows);
+  }
   std::string show(StoreGraphReader& reader, const Expr& e) {
     auto r = eval_in_bindings(reader, bindings_, e, params_);
     return r ? message_json(*r) : "ERR:" + r.error();
@@ -61,12 +94,14 @@
   std::optional<topology::Graph> graph_;
   NodeId ann_ = 0, bo_ = 0;
   EdgeId edge_ = 0;
+  std::vector<StoredRow> rows_;  // empty until add_rows()
   Bindings bindings_;
   Params params_;
 };
 
 TEST_F(StoreReaderTest, ReadsEntitiesAndProperties) {
   StoreGraphReader reader(*graph_);
+  // Keeps decoded property maps, so later reads of an entity need not reach the reader.
   EntityCacheGuard cache;
   bindings_.insert_or_assign("n", Value::node(ann_));
   bindings_.insert_or_assign("r", Value::edge(edge_));
@@ -86,8 +121,33 @@
   auto json = value_to_json(reader, &n);
   ASSERT_TRUE(json);
   EXPECT_EQ(message_json(*json), R"({"age":30,"name":"Ann"})");
-  // Many rows reading one property through the column readers.
+  // One node read over and over while the cache is installed.
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(show(reader, prop("n", "age")), "30");
+}
+
+// Many rows reading one property through the column readers. No EntityCacheGuard here: a cached
+// property map could answer in place of the columns.
+TEST_F(StoreReaderTest, ReadsManyRowsThroughColumns) {
+  ASSERT_NO_FATAL_FAILURE(add_rows());
+  StoreGraphReader reader(*graph_);
+  for (int pass = 0; pass < 20; ++pass) {
+    for (const StoredRow& row : rows_) {
+      bindings_.insert_or_assign("n", Value::node(row.node));
+      bindings_.insert_or_assign("r", Value::edge(row.edge));
+      ASSERT_EQ(show(reader, prop("n", "age")), row.age) << "node " << row.node << ", pass " << pass;
+      ASSERT_EQ(show(reader, prop("r", "since")), row.since) << "edge " << row.edge << ", pass " << pass;
+    }
+  }
+  // The same reader on the entities of setup, and on an id that no node has.
+  bindings_.insert_or_assign("n", Value::node(ann_));
+  bindings_.insert_or_assign("r", Value::edge(edge_));
+  EXPECT_EQ(show(reader, prop("n", "age")), "30");
+  EXPECT_EQ(show(reader, prop("n", "nope")), "null");
+  EXPECT_EQ(show(reader, prop("r", "since")), "2020");
+  bindings_.insert_or_assign("n", Value::node(bo_));
+  EXPECT_EQ(show(reader, prop("n", "age")), "null");
+  bindings_.insert_or_assign("n", Value::node(999));
+  EXPECT_EQ(show(reader, prop("n", "age")), "ERR:node not found: 999");
 }
 
 }  // namespace
